ParseCommandLine registers the table's options inline, with a nested loop that constructs a QCommandLineOption in two different ways depending on whether the option takes a value. The parser does not need that distinction, and it obscures the steps of declaring and parsing. Declare flags and valued options in one uniform way, apart from the parsing, with no change in what any command accepts.

ParseCommandLine does its setup in the same body as the parsing. After setSingleDashWordOptionMode, it walks table.lines and the options of each line, converts the name, and chooses between two QCommandLineOption constructors. An option with a valueName gets the form with name, description and value name, while a flag gets the form with the name alone. Then it adds h and help, and only after that comes the call to parser.parse. The conditional expression is spread over several deeply indented lines, so the least interesting part of the function takes up the most room.

The conditional is also redundant. OptionName defaults valueName to nullptr for a flag, and QString::fromLatin1 turns a null pointer into a null QString. In QCommandLineOption the value name is a defaulted parameter whose default is also a null QString, and QCommandLineParser treats an option with an empty value name as one that takes no value. The constructor with three strings therefore describes a flag just as well as the constructor with the name alone. The description is an empty QString in both cases, and no default value is set in either.

Two entries show this. For {"segment", "N"} the present code calls the constructor with "segment", an empty description and "N", and the new code makes the same call, so "--segment 1024" still yields the value 1024. For {"fail-on-alarm"}, which has no value name, the present code passes only the name, and its value name is empty by default. The new code passes an empty description and a null value name explicitly, which gives the same flag. If a table held "" as a value name, the result would be a flag under both versions as well.

I move the declaration into declareOptions, a helper in the unnamed namespace that takes the table and the parser. Dropping only the conditional would be a smaller step, but the nested loop would still sit in front of the parsing. I also considered a helper that builds a single QCommandLineOption, but once the conditional is gone it would wrap one constructor call and leave both loops where they are. The h and help option goes into declareOptions too, because it is part of what the parser must know before parse runs. The order of registration stays the same: the table's options first, then help. The single-dash mode stays in ParseCommandLine, since it governs how arguments are read and not which options exist.

The signature of ParseCommandLine is unchanged, so the analyze, convert, info, print, record and recover commands call it as before. The null valueName deserves a comment in the helper, because a reader may otherwise take the unchecked conversion for an oversight. A test should use a table with one flag and one valued option and check that the flag is set without consuming the following argument, that the valued option returns its value, and that both -h and --help are still recognised.

@@ -47,6 +47,21 @@
 			QLatin1Char('\n');
 }
 
+// Declares the table's options to the parser, then -h and --help.
+void declareOptions(const OptionTable &table, QCommandLineParser &parser)
+{
+	for (const OptionLine &line : table.lines) {
+		for (const OptionName &option : line.options) {
+			// A flag's null valueName becomes a null string, and the parser takes an
+			// option with an empty value name as one without a value.
+			parser.addOption(QCommandLineOption(QString::fromLatin1(option.name),
+					QString(), QString::fromLatin1(option.valueName)));
+		}
+	}
+	parser.addOption(QCommandLineOption(
+			QStringList{QStringLiteral("h"), QStringLiteral("help")}));
+}
+
 } // namespace
 
 QString HelpText(const OptionTable &table)
@@ -63,18 +78,7 @@
 {
 	// Single-dash words parse as long options, so -help works like --help.
 	parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-	for (const OptionLine &line : table.lines) {
-		for (const OptionName &option : line.options) {
-			const QString name = QString::fromLatin1(option.name);
-			parser.addOption(option.valueName
-							? QCommandLineOption(name, QString(),
-									  QString::fromLatin1(
-											  option.valueName))
-							: QCommandLineOption(name));
-		}
-	}
-	parser.addOption(QCommandLineOption(
-			QStringList{QStringLiteral("h"), QStringLiteral("help")}));
+	declareOptions(table, parser);
 	// The parser takes the first item as the program's name, so "kelvra-cli COMMAND" goes there
 	// and the arguments follow.
 	const bool parsed = parser.parse(QStringList{QStringLiteral("kelvra-cli ") +
